When the installed libcurl.so.4 is older than the newest libcurl function we call, the program refuses the whole library, so even a plain download fails with a message about a function that the download never needed. We want such a library to be used for what it can do. Header lookups should answer CURLHE_NOT_BUILT_IN or a null header, and URL parsing should fail as it does today, with curl_url_strerror naming the missing function. Where only curl_url_strerror is missing, URL errors should still get a readable text. A library lacking any older function stays refused.

Today a single call to lazy_library::open looks up all the libcurl functions that the program uses, and its result goes into a.loaded. That open answers false as soon as one name in its list is missing. The list therefore works as a minimum version for libcurl, and the newest function in it sets that minimum for the whole program.

The functions in the list are not equally old. The URL functions, from curl_url to curl_url_set, arrived in libcurl 7.62.0. curl_url_strerror followed in 7.80.0, and curl_easy_header and curl_easy_nextheader in 7.83.0. The soname stayed libcurl.so.4 throughout, so dlopen happily finds a library that lacks some of them. The remaining functions in the list are much older, and any library I would expect to meet under this soname has them.

Take an installed libcurl 7.74.0 as an example. The lookup reaches curl_easy_header, gets a null pointer and stops. a.loaded is false and a.error reads "Failed to load libcurl.so.4: curl_easy_header is missing". From then on calls fail as the comment at the top describes, with CURLE_FAILED_INIT and null handles, although curl_easy_perform and everything else that a simple transfer needs is present in that library.

The natural division is by what a caller loses when a function is absent. I see four parts: the old functions, without which nothing works; the URL functions, which only make sense together; curl_url_strerror, which only turns a code into text; and the two header functions. Each part gets its own call to open, and each of the three newer parts gets its own flag in Api. The old functions keep loaded and error, with the meaning they have now.

The obvious alternative is to let the lookup helper mark single entries as optional. That would change the helper's interface, which other stand-in files use as well, for a need that only arises here. Calling open several times already gives all-or-nothing behaviour per group, and that is the behaviour I want for the URL functions: a handle from curl_url is of little use if curl_url_set is missing. The repeated dlopen of the same soname only raises a reference count, and the helper keeps the library open for good anyway.

Another option is to drop the flags and test each function pointer for null. That is fragile with this helper, because it stops at the first missing name: earlier slots in the list are filled, the missing one is null, and later ones are never written. One flag per group avoids reasoning about which slots were reached.

The newer groups are only tried once the old functions have been found. If a.loaded is false, the initialisation returns at once and the three new flags stay false. As a result has_url implies loaded, so the URL wrappers can test has_url alone. It also keeps a broken library from being half used: URL handles cannot work while curl_free, which belongs to the old functions, is unavailable.

For the header functions the fallback answers already exist. When nothing is loaded, curl_easy_header returns CURLHE_NOT_BUILT_IN and curl_easy_nextheader returns a null pointer. CURLHE_NOT_BUILT_IN is also libcurl's own answer when it was built without header support, so it fits a library that predates the functions. The two wrappers only need to test has_headers instead of loaded. Callers that look up a response header will now meet this code after a successful transfer, and it still has to be checked that they treat it as an absent header.

For the URL functions I keep the present failures too: null from curl_url and curl_url_dup, and CURLUE_OUT_OF_MEMORY from curl_url_get and curl_url_set. That code says little by itself, so the reason must be available from curl_url_strerror. A separate url_error buffer holds it, because error belongs to the load of the library itself. With libcurl 7.61.1, curl_url_strerror then answers "Failed to load libcurl.so.4: curl_url is missing", while transfers that do not parse URLs through these functions can run.

A library between 7.62.0 and 7.80.0 has working URL functions but no curl_url_strerror. Refusing URL parsing because a text is unavailable would repeat the present mistake on a smaller scale, so I supply the text here. The codes such a library can answer end at CURLUE_NO_FRAGMENT; the later ones came after curl_url_strerror itself. A switch over those eighteen codes is therefore complete for the case, and a default covers anything unexpected with "Unknown URL error".

Returning to 7.74.0, suppose that curl_url_set rejects a port and the caller asks for curl_url_strerror(CURLUE_BAD_PORT_NUMBER). Under the present code the URL handle is never created, and the text is the load failure about curl_easy_header. Under the new code has_url is true and has_url_strerror is false, so the answer is "The port number is not valid". curl_easy_header on the same library answers CURLHE_NOT_BUILT_IN, as it does now, but the transfer before it has really taken place.

The order of the tests in curl_url_strerror matters. It looks at loaded first and returns error, so a machine without libcurl gets the same message as today. Next it looks at has_url and returns url_error, and only then does it choose between libcurl's function and the local texts. With a current libcurl all flags are true, and every one of these calls goes to the library as before.

The reasons for a missing curl_url_strerror or missing header functions are not kept, because those calls have an answer that needs no explanation. The helper still insists on a buffer to write to, so a local array takes the message and is dropped. Everything happens inside the existing call_once lambda, so the flags are written once, before any caller reads them, and the threading behaviour does not change. The comment at the top needs a paragraph on the partial case, since it only describes a library that cannot be loaded at all.

A test would best use small stand-in libraries named libcurl.so.4, each run in its own process because the load happens once. One without the header functions should give a non-null curl_easy_init and CURLHE_NOT_BUILT_IN from curl_easy_header. One that also lacks curl_url_strerror should give the local port text, and one without any URL function should give a null curl_url and a text naming curl_url. The last case should lack curl_easy_perform and confirm that the library is still refused as a whole, with curl_easy_strerror naming that function.

@@ -9,6 +9,13 @@
 // it is added below. When libcurl cannot be loaded, calls fail the way libcurl
 // itself fails to start (CURLE_FAILED_INIT, null handles), and
 // curl_easy_strerror says why.
+//
+// Some of the functions are younger than the soname: the URL functions came in
+// libcurl 7.62.0, curl_url_strerror in 7.80.0 and the header functions in
+// 7.83.0. A libcurl.so.4 without them is used for everything else. The header
+// functions then answer CURLHE_NOT_BUILT_IN or null, the URL functions fail as
+// if libcurl were not there (curl_url_strerror says why), and a missing
+// curl_url_strerror is made up for here.
 #define CURL_DISABLE_TYPECHECK 1
 #include "thelib/platform/lazy_library.h"
 
@@ -34,20 +41,30 @@
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
     const char* (*easy_strerror)(CURLcode);
-    CURLHcode (*easy_header)(CURL*, const char*, size_t, unsigned int, int, struct curl_header**);
-    struct curl_header* (*easy_nextheader)(CURL*, unsigned int, int, struct curl_header*);
     char* (*easy_escape)(CURL*, const char*, int);
     char* (*easy_unescape)(CURL*, const char*, int, int*);
     struct curl_slist* (*slist_append)(struct curl_slist*, const char*);
     void (*slist_free_all)(struct curl_slist*);
     void (*free)(void*);
     char* (*version)();
+
+    // The URL functions, to be called only when has_url; url_error says why not.
+    bool has_url = false;
+    char url_error[512] = {};
     CURLU* (*url)();
     void (*url_cleanup)(CURLU*);
     CURLU* (*url_dup)(CURLU*);
     CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
     CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
+
+    // To be called only when has_url_strerror.
+    bool has_url_strerror = false;
     const char* (*url_strerror)(CURLUcode);
+
+    // The header functions, to be called only when has_headers.
+    bool has_headers = false;
+    CURLHcode (*easy_header)(CURL*, const char*, size_t, unsigned int, int, struct curl_header**);
+    struct curl_header* (*easy_nextheader)(CURL*, unsigned int, int, struct curl_header*);
 };
 
 const Api& api() {
@@ -62,16 +79,75 @@
              entry("curl_easy_duphandle", a.easy_duphandle), entry("curl_easy_reset", a.easy_reset),
              entry("curl_easy_perform", a.easy_perform), entry("curl_easy_setopt", a.easy_setopt),
              entry("curl_easy_getinfo", a.easy_getinfo), entry("curl_easy_strerror", a.easy_strerror),
-             entry("curl_easy_header", a.easy_header), entry("curl_easy_nextheader", a.easy_nextheader),
              entry("curl_easy_escape", a.easy_escape), entry("curl_easy_unescape", a.easy_unescape),
              entry("curl_slist_append", a.slist_append), entry("curl_slist_free_all", a.slist_free_all),
-             entry("curl_free", a.free), entry("curl_version", a.version), entry("curl_url", a.url),
-             entry("curl_url_cleanup", a.url_cleanup), entry("curl_url_dup", a.url_dup),
-             entry("curl_url_get", a.url_get), entry("curl_url_set", a.url_set),
-             entry("curl_url_strerror", a.url_strerror)},
+             entry("curl_free", a.free), entry("curl_version", a.version)},
             a.error);
+        if (!a.loaded) return;
+
+        // The younger functions, each group on its own: an older library may
+        // lack them and still be good for the rest.
+        a.has_url = dalvern::thelib::lazy_library::open(
+            kLibrary,
+            {entry("curl_url", a.url), entry("curl_url_cleanup", a.url_cleanup), entry("curl_url_dup", a.url_dup),
+             entry("curl_url_get", a.url_get), entry("curl_url_set", a.url_set)},
+            a.url_error);
+
+        // Without these the calls have an answer of their own, so nobody asks why.
+        char ignored[512];
+        a.has_url_strerror = dalvern::thelib::lazy_library::open(
+            kLibrary, {entry("curl_url_strerror", a.url_strerror)}, ignored);
+        a.has_headers = dalvern::thelib::lazy_library::open(
+            kLibrary,
+            {entry("curl_easy_header", a.easy_header), entry("curl_easy_nextheader", a.easy_nextheader)},
+            ignored);
     });
     return a;
+}
+
+// The text for `code` when libcurl has the URL functions but no
+// curl_url_strerror. Such a library knows no code after CURLUE_NO_FRAGMENT.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "No error";
+        case CURLUE_BAD_HANDLE:
+            return "The URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER:
+            return "The pointer to the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT:
+            return "The URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "The port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "The URL scheme is not supported";
+        case CURLUE_URLDECODE:
+            return "The URL part cannot be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "The URL must not contain a user name";
+        case CURLUE_UNKNOWN_PART:
+            return "Unknown URL part";
+        case CURLUE_NO_SCHEME:
+            return "The URL has no scheme";
+        case CURLUE_NO_USER:
+            return "The URL has no user name";
+        case CURLUE_NO_PASSWORD:
+            return "The URL has no password";
+        case CURLUE_NO_OPTIONS:
+            return "The URL has no options";
+        case CURLUE_NO_HOST:
+            return "The URL has no host";
+        case CURLUE_NO_PORT:
+            return "The URL has no port number";
+        case CURLUE_NO_QUERY:
+            return "The URL has no query";
+        case CURLUE_NO_FRAGMENT:
+            return "The URL has no fragment";
+        default:
+            return "Unknown URL error";
+    }
 }
 
 }  // namespace
@@ -135,11 +211,11 @@
 
 CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin, int request,
                            struct curl_header** hout) {
-    return api().loaded ? api().easy_header(easy, name, index, origin, request, hout) : CURLHE_NOT_BUILT_IN;
+    return api().has_headers ? api().easy_header(easy, name, index, origin, request, hout) : CURLHE_NOT_BUILT_IN;
 }
 
 struct curl_header* curl_easy_nextheader(CURL* easy, unsigned int origin, int request, struct curl_header* prev) {
-    return api().loaded ? api().easy_nextheader(easy, origin, request, prev) : nullptr;
+    return api().has_headers ? api().easy_nextheader(easy, origin, request, prev) : nullptr;
 }
 
 char* curl_easy_escape(CURL* curl, const char* string, int length) {
@@ -164,22 +240,26 @@
 
 char* curl_version(void) { return api().loaded ? api().version() : const_cast<char*>(api().error); }
 
-CURLU* curl_url(void) { return api().loaded ? api().url() : nullptr; }
+CURLU* curl_url(void) { return api().has_url ? api().url() : nullptr; }
 
 void curl_url_cleanup(CURLU* handle) {
-    if (handle && api().loaded) api().url_cleanup(handle);
-}
-
-CURLU* curl_url_dup(CURLU* in) { return api().loaded ? api().url_dup(in) : nullptr; }
+    if (handle && api().has_url) api().url_cleanup(handle);
+}
+
+CURLU* curl_url_dup(CURLU* in) { return api().has_url ? api().url_dup(in) : nullptr; }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    return api().loaded ? api().url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return api().has_url ? api().url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    return api().loaded ? api().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
-
-const char* curl_url_strerror(CURLUcode code) { return api().loaded ? api().url_strerror(code) : api().error; }
+    return api().has_url ? api().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+}
+
+const char* curl_url_strerror(CURLUcode code) {
+    if (!api().loaded) return api().error;
+    if (!api().has_url) return api().url_error;
+    return api().has_url_strerror ? api().url_strerror(code) : url_error_text(code);
+}
 
 }  // extern "C"
